/api/top answers only in JSON. A shell script or chat bot that wants to print the ten best players needs a JSON parser for what is really a small table. Let a caller ask for the same list as plain text with format=text: one line per player, with rank, score, name, level and date separated by tabs, in UTF-8. mode and limit should work as they do now, and JSON stays the default and can also be asked for with format=json. Any other format value, which is ignored today, should be refused with a 400 that names the two choices.

Top is the handler behind /api/top, the route meant for community tools. It reads a mode and a limit, fetches the cached rows for that mode, and always renders them with RenderTopJson. A 200 reply is always labelled application/json; charset=utf-8. Other parameters are deliberately let be, as the comment above Top says, so a request with format=text today gets JSON back with no hint that the parameter meant nothing.

JSON suits a web page or a larger program. It is awkward for the smallest consumers, such as a shell script that prints the best ten or a bot that pastes a few lines into a channel. The data is a flat table with a handful of columns, so one line per row that can be cut at a separator is enough for them. The rows are already in hand when Top builds its reply, which means only the rendering and the content type need to differ.

I considered a separate path for the text list, but a path has to be known both to FaceRoute and to AnswerFace, and it would need the same mode and limit handling again. A format parameter fits better, because the choice concerns how the list is written and not which list it is. It also leaves the route name untouched. The caller in score_server.cpp passes that name along as the note, so the text list is probably counted under the same name in the request metrics, which seems right to me.

The separator needs some thought. Spaces do not work, because a player name may contain them, and aligned columns are pleasant to read but unpleasant to split. CSV would need quoting rules that a simple script cannot undo. A tab is a good choice because IsAcceptedName is documented to refuse control characters, so a name should never hold one. I know of no such promise for the level text or the date, so the new helper TextColumn turns every control character into a space before it reaches a line. That way a stray tab or newline cannot shift a column or split a row.

The encoding matters as well. The entries hold game text, which is Latin-1, and RenderTopJson is documented to produce UTF-8. If the text list copied the bytes as they are, a name with an umlaut would be invalid under the charset=utf-8 label. TextColumn therefore converts while it copies. Bytes from 0x20 to 0x7E pass unchanged, bytes from 0xA0 upwards become two UTF-8 bytes, and the control ranges below 0x20 and from 0x7F to 0x9F become a space. No other escaping is needed, because the reply is plain text and Cacheable sends nosniff with it.

Take an arcade list whose best row has the score 1234567, the name "MÜLLER" with the Ü stored as the single byte 0xDC, the level "012-034" and some date. For mode=arcade&limit=1&format=text the present lines ignore the format and return the JSON for one row. The new lines return a single line holding 1, 1234567, MÜLLER, 012-034 and the date, with tabs between them and a newline at the end. The Ü leaves as 0xC3 0x9C, since 0xDC shifted right by six is 3 and its low six bits are 0x1C.

The rank is the position in the list, counted from 1. The store promises each name once, best first, with equal scores in the order they came in, so the position is a meaningful rank within the chosen mode. Two players with equal scores get consecutive ranks and not a shared one. I should check that the page numbers its rows in the same way, which it probably does.

RenderTopText stops at the smaller of the row count and the limit, so a limit of 100 on a board with three players gives three lines. An empty board gives status 200 with an empty body. I prefer that to a message such as "no scores", because a script that loops over the lines then simply does nothing. I also leave out a line of column titles, since every consumer would have to skip it. The order of the columns is stated in a comment above the function.

An unknown format is refused with 400 and "refused: format is json or text", in the same manner as an unknown mode. Falling back to JSON would be gentler, but a typing mistake such as format=txt would then hand JSON to a script that expects tabs. This is a visible change for anyone who already sends a format parameter with some other value, including an empty one. Cache breakers under other names are still ignored. The check sits right after the one for mode, so a request whose format and limit are both wrong now hears about the format first, still with status 400.

The failure path does not need a second version. When CachedTop returns null, storeErrors is incremented and Unavailable is returned before either format is rendered, so both formats report an unreachable store identically. Both formats also go through Cacheable and receive the Access-Control-Allow-Origin header, so the text list is as usable from another site's page as the JSON one. The cached rows still depend only on the mode, and asking for text therefore adds no query of its own. The comment there now mentions the format beside the limit.

The rest is small. The comment at the top of the file speaks of the JSON top list, which would no longer be the whole truth, and the comment above Top lists the accepted parameters, so both have to name the new choice. The new code uses std::min and std::vector directly, so algorithm and vector are included, and string goes with them because the helpers build strings.

A test should pin down that a request without format and one with format=json return the same body and content type. It should also check that format=text returns text/plain; charset=utf-8, that limit caps the number of lines, and that the ranks start at 1. A row with a Latin-1 name should come out as valid UTF-8, and a level containing a tab, put straight into the store, should still give exactly four tabs on its line. Finally, format=xml and an empty format should both give 400, and an empty board should give 200 with no body.

@@ -1,12 +1,15 @@
 /*
- * Answers the leaderboard page, the JSON top list, the health check and the metrics from the
- * server's shared state. FaceRoute maps a path to a route name and AnswerFace dispatches on that
- * name, so the two must agree on the names. Failing to get cached board data, or to ping the
- * store, increments the store-error metric and gives an unavailable or 503 reply.
+ * Answers the leaderboard page, the top list as JSON or plain text, the health check and the
+ * metrics from the server's shared state. FaceRoute maps a path to a route name and AnswerFace
+ * dispatches on that name, so the two must agree on the names. Failing to get cached board data,
+ * or to ping the store, increments the store-error metric and gives an unavailable or 503 reply.
  */
 #include "face_routes.h"
 
+#include <algorithm>
 #include <map>
+#include <string>
+#include <vector>
 
 #include "page/board_page.h"
 #include "replies.h"
@@ -22,6 +25,43 @@
                      {"X-Content-Type-Options", "nosniff"}};
 }
 
+// Game text (Latin-1) as one UTF-8 column of the plain-text list. A control character could end
+// the column or the line early, so each becomes a space.
+std::string TextColumn(const std::string& text) {
+    std::string column;
+    column.reserve(text.size());
+    for (const char c : text) {
+        const unsigned char code = static_cast<unsigned char>(c);
+        if (code < 0x20 || (code >= 0x7F && code < 0xA0)) {
+            column += ' ';
+        } else if (code < 0x80) {
+            column += c;
+        } else {
+            // U+00A0 to U+00FF take two bytes in UTF-8.
+            column += static_cast<char>(0xC0 | (code >> 6));
+            column += static_cast<char>(0x80 | (code & 0x3F));
+        }
+    }
+    return column;
+}
+
+// One line per row: rank, score, name, level and date with a tab between them. There is no line
+// of titles, so a script can take every line as a player; an empty board is an empty text.
+std::string RenderTopText(const std::vector<ScoreEntry>& rows, size_t limit) {
+    std::string text;
+    const size_t listed = std::min(rows.size(), limit);
+    for (size_t i = 0; i < listed; ++i) {
+        const ScoreEntry& row = rows[i];
+        text += std::to_string(i + 1);
+        text += '\t' + std::to_string(row.score);
+        text += '\t' + TextColumn(row.name);
+        text += '\t' + TextColumn(row.level);
+        text += '\t' + TextColumn(row.date);
+        text += '\n';
+    }
+    return text;
+}
+
 HttpReply Page(ScoreServer& server) {
     const auto page = CachedPage(server.board);
     if (!page) {
@@ -35,8 +75,8 @@
     return reply;
 }
 
-// "mode=arcade|classic&limit=1..100"; other parameters (a tool's cache
-// breaker) are let be.
+// "mode=arcade|classic&limit=1..100&format=json|text"; other parameters
+// (a tool's cache breaker) are let be.
 HttpReply Top(ScoreServer& server, const std::string& query) {
     std::map<std::string, std::string> fields;
     // Splits on '&', then on the first '='. A part without '=' gets an empty value, and a repeated
@@ -51,6 +91,8 @@
     }
     const std::string mode = fields.count("mode") ? fields["mode"] : "arcade";
     if (mode != "arcade" && mode != "classic") return Text(400, "refused: mode is arcade or classic\n");
+    const std::string format = fields.count("format") ? fields["format"] : "json";
+    if (format != "json" && format != "text") return Text(400, "refused: format is json or text\n");
     int limit = MaxScoresListed;
     if (fields.count("limit")) {
         const std::string& text = fields["limit"];
@@ -62,14 +104,21 @@
         if (limit < 1 || limit > MaxScoresListed)
             return Text(400, "refused: limit is a number from 1 to " + std::to_string(MaxScoresListed) + "\n");
     }
-    // The cached rows depend only on the mode. The limit is applied when they are rendered.
+    // The cached rows depend only on the mode. The limit and the format are applied when they are
+    // rendered.
     const BoardRows rows = CachedTop(server.board, mode == "arcade" ? BoardMode::Arcade : BoardMode::Classic);
     if (!rows) {
         ++server.metrics.storeErrors;
         return Unavailable();
     }
-    HttpReply reply{200, RenderTopJson(mode, *rows, size_t(limit)), {}};
-    Cacheable(reply, "application/json; charset=utf-8");
+    HttpReply reply;
+    if (format == "text") {
+        reply.body = RenderTopText(*rows, size_t(limit));
+        Cacheable(reply, "text/plain; charset=utf-8");
+    } else {
+        reply.body = RenderTopJson(mode, *rows, size_t(limit));
+        Cacheable(reply, "application/json; charset=utf-8");
+    }
     reply.headers.emplace_back("Access-Control-Allow-Origin", "*");
     return reply;
 }
